The frame service tests leave several promised behaviours of the host unchecked. The in-front transfer is always given the whole source, so nothing tells the corner of a partial source rectangle from the corner of its world. PNG files are checked for float worlds but not for 8-bit ones. The camera is asked about at time zero only, with its zoom, rotation and lack of a point of interest untested, as is the choice between two camera layers. Please cover these cases, along with partial opacity over or from translucent pixels, so that a regression there fails here.

The tests here stand in for what rendered frames do not show on their own, so each weak spot is a place where the host could drift without a failure. I look for inputs under which a wrong implementation and a right one give the same answer, because those are the gaps worth closing.

The clearest one is in the `transfer` helper. It passes `&src.get()->extent_hint` as the source rectangle, and a `World` sets that hint to its whole area, so the rectangle starts at (0, 0) in every call. A host that ignores the rectangle's left and top when placing pixels would behave identically to one that puts the rectangle's corner at the offset.

I give the helper an optional `part` rectangle as its last parameter, defaulting to null, which means the extent hint as today. Calls that do not name a part therefore keep their meaning. I copy the chosen rectangle into a local `PF_Rect` and pass its address, so the argument is still a pointer to a mutable rectangle, whichever constness the suite entry declares. The alternative is to alter the world's `extent_hint` in the test, but that would blur two different things: what the world says about itself and what the caller asks for.

The placement case uses a 4 by 3 source whose red channel is ten times the column plus the row, and the part {1, 1, 4, 3}. Over a 3 by 3 destination filled with red 200, an offset of (0, 0) must give 11, 21, 31 in the first row, 12, 22, 32 in the second and 200 throughout the third. A host that added the part's corner to the offset would instead leave the first row at 200 and write 11 at the destination's centre. The whole-source rectangle cannot separate these two results, since its corner adds nothing.

Two further offsets cover the edges. At (1, 2) only source pixels (1, 1) and (2, 1) fit, so the last row reads 200, 11, 21 and the rest stays at 200. At (-1, 0) the first column of the part falls off the left edge, and the top row reads 21, 31, 200. Comparing all nine pixels also catches writes that wrap into a neighbouring row, which spot checks of a few pixels can miss.

I run the same table for `PixelFormat::argb8` and `PixelFormat::argb_float`. Setting and reading pixels through `write_float_pixel`, `read_float_pixel` and `channel8` keeps one set of expected numbers for both depths. These come from `host/world.h`, which I include directly, since the test now relies on it for more than the `World` class. All source pixels are opaque and the opacity is 255, so an expected red is the source value itself, with no blending arithmetic mixed into a question of placement.

The blending arithmetic has its own table, and there the opacity of 51 is only tried with an opaque source over an opaque destination. I add a source of alpha 0.5 at the same opacity: its effective alpha is 0.5 times 0.2, or 0.1, so red over opaque blue gives red 0.1 and blue 0.9 with alpha 1. That pins down that the two factors multiply.

The second new row puts an opaque red source at opacity 51 over blue of alpha 0.5. The result's alpha is 0.2 plus 0.5 times 0.8, which is 0.6, and the straight colour divides by it: red is one third and blue two thirds. Forgetting that division would give 0.2 and 0.4, which an opaque destination can never reveal because its resulting alpha is 1.

For PNG files, the comment at the top speaks of float worlds alone. An 8-bit world takes a different path, since its channels should be used as they are instead of being clamped and rounded. The new case is a 2 by 2 world with four distinct pixels, so that swapped channels or rows in the wrong order change the bytes. One pixel has alpha 1 with colour 200, 100, 50, which premultiplied storage would ruin. I check both `rgba_image_of` and the file read back, so a failure shows whether the conversion or the file is at fault. The test writes to a file name of its own, because test processes may run in parallel.

The camera helper `project` always asks at a time of {0, 24}. The present case for a camera with `start_time` 1.0 therefore only shows that the default camera is used before the start, and nothing shows that the layer takes over afterwards. I make the time a parameter with that same default. Asked at {48, 24}, which is two seconds, the moved camera must put (300, 150, 0) at (400, 150), whereas at time zero the point is still seen at (300, 150). I choose two seconds and not exactly one, so the test takes no position on the instant of the start itself.

With time available, the choice between camera layers follows. `camera_view` is documented to take the topmost camera layer that has started. A second camera on top, left as it was created, must bring the view at two seconds back to (300, 150). Once its start is set to three seconds, the lower camera must show again with (400, 150). Picking the topmost camera without looking at its start would fail the second check, and picking the first started camera from the bottom would fail the first.

Lens and aim deserve a separate test, because they change settings that the start-time cases should not depend on. With twice the default zoom, the offset of (100, 50) from the centre doubles, so (300, 150, 0) appears at (400, 200). Turning the camera by 180 degrees negates both offsets and gives (0, 0). I use 180 degrees deliberately: the result does not depend on the sign convention for camera rotation, which this test is not meant to settle.

For the aim, the camera moves to (100, 100) at the default distance while its point of interest stays at the composition's centre. Facing that point means (200, 100, 0) is seen at the middle of the picture, (200, 100). With `aims_at_point_of_interest` switched off, the same camera looks straight along z, so the same point moves to (300, 100) and (300, 150, 0) lands at (400, 150). The same point giving two different answers is what proves that the switch has an effect.

All expected values follow from the documented behaviour of the host's services and from the tolerances already used here. The existing checks keep their inputs and expectations, and both camera tests detach the effect before the composition goes away.

@@ -1,6 +1,6 @@
 // The host's services for frames that the frames through EffectMain do not
 // show on their own: the in-front composite's arithmetic and placement, PNG
-// files of float worlds, and the composition's camera.
+// files of worlds of both depths, and the composition's camera.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "host/png.h"
 #include "host/scene/composition.h"
 #include "host/sim_host.h"
+#include "host/world.h"
 #include "host_support/aegp_suite_handler.h"
 
 namespace simhost {
@@ -23,14 +24,16 @@
  protected:
   void TearDown() override { EXPECT_EQ(host.balance_report(), ""); }
 
+  // `part` is the source rectangle to composite: the whole source when null.
   PF_Err transfer(World& src, World& dst, PF_TransferMode xfer, A_u_char opacity, A_long x,
-                  A_long y, const PF_MaskWorld* mask = nullptr) {
+                  A_long y, const PF_MaskWorld* mask = nullptr, const PF_Rect* part = nullptr) {
     PF_InData in_data = instance.make_in_data();
     AEGP_SuiteHandler suites(in_data.pica_basicP);
     const PF_CompositeMode mode{xfer, 0, opacity, 0, 0};
+    PF_Rect source_rect = part ? *part : src.get()->extent_hint;
     return suites.WorldTransformSuite1()->transfer_rect(instance.effect_ref(), 1, 0, 0,
-                                                        &src.get()->extent_hint, src.get(), &mode,
-                                                        mask, x, y, dst.get());
+                                                        &source_rect, src.get(), &mode, mask, x, y,
+                                                        dst.get());
   }
 
   SimHost host{CallRecording::on};
@@ -49,6 +52,8 @@
            {{1, 1, 0, 0}, {1, 0, 0, 1}, 255, {1, 1, 0, 0}},                 // opaque source covers
            {{1, 1, 0, 0}, {1, 0, 0, 1}, 0, {1, 0, 0, 1}},                   // no opacity: the dest
            {{1, 1, 0, 0}, {1, 0, 0, 1}, 51, {1, 0.2f, 0, 0.8f}},            // a fifth over opaque
+           {{0.5f, 1, 0, 0}, {1, 0, 0, 1}, 51, {1, 0.1f, 0, 0.9f}},         // a fifth of a half
+           {{1, 1, 0, 0}, {0.5f, 0, 0, 1}, 51, {0.6f, 1 / 3.0f, 0, 2 / 3.0f}},
            {{0.5f, 0, 1, 0}, {0, 0.3f, 0.3f, 0.3f}, 255, {0.5f, 0, 1, 0}},  // over nothing
            {{0.5f, 1, 1, 1}, {0.5f, 0, 0, 0}, 255, {0.75f, 2 / 3.0f, 2 / 3.0f, 2 / 3.0f}},
            {{0, 1, 1, 1}, {0, 0, 0, 0}, 255, {0, 0, 0, 0}}}) {  // nothing over nothing
@@ -97,6 +102,37 @@
   EXPECT_EQ(dst.pixel8(0, 0).alpha, 0);
   EXPECT_EQ(dst.pixel8(3, 0).red, 51);
   EXPECT_EQ(host.calls_of("transfer_rect").size(), 5u);
+}
+
+// Part of a source, in either depth: the part's own corner lands at the
+// offset, what passes an edge of the destination is dropped, and the pixels
+// it does not reach keep their values.
+TEST_F(FrameServices, TransferOfAPartPlacesThePartsCorner) {
+  struct Case {
+    A_long x, y;
+    std::vector<int> reds;  // of the 3 x 3 destination, top row first
+  };
+  const PF_Rect part{1, 1, 4, 3};
+  auto set_red = [](World& world, A_long x, A_long y, int red) {
+    write_float_pixel(*world.get(), x, y, {1, red / 255.0f, 0, 0});
+  };
+  for (const PixelFormat format : {PixelFormat::argb8, PixelFormat::argb_float}) {
+    for (const Case& c :
+         std::vector<Case>{{0, 0, {11, 21, 31, 12, 22, 32, 200, 200, 200}},
+                           {1, 2, {200, 200, 200, 200, 200, 200, 200, 11, 21}},
+                           {-1, 0, {21, 31, 200, 22, 32, 200, 200, 200, 200}}}) {
+      World src(4, 3, format), dst(3, 3, format);
+      for (int i = 0; i < 12; ++i) set_red(src, i % 4, i / 4, 10 * (i % 4) + i / 4);
+      for (int i = 0; i < 9; ++i) set_red(dst, i % 3, i / 3, 200);
+      ASSERT_EQ(transfer(src, dst, PF_Xfer_IN_FRONT, 255, c.x, c.y, nullptr, &part), PF_Err_NONE);
+      std::vector<int> reds;
+      for (int i = 0; i < 9; ++i) {
+        reds.push_back(channel8(read_float_pixel(*dst.get(), i % 3, i / 3).red));
+      }
+      EXPECT_EQ(reds, c.reds) << (format == PixelFormat::argb8 ? "8-bit" : "float") << ", offset "
+                              << c.x << ", " << c.y;
+    }
+  }
 }
 
 // Float worlds are written as a viewer shows them: clamped, 8 bits.
@@ -118,15 +154,38 @@
   EXPECT_EQ(read_png(path).width, 0);
 }
 
-// A world point seen by the camera: world to camera space, then the pinhole
-// projection onto the plane at the zoom distance, in composition pixels.
-std::array<double, 2> project(const PF_InData& in_data, double x, double y, double z) {
+// 8-bit worlds are written as they are, top row first; their alpha is
+// straight, so an almost transparent pixel keeps its colour.
+TEST_F(FrameServices, PngOfAnEightBitWorldKeepsItsChannels) {
+  World world(2, 2, PixelFormat::argb8);
+  world.pixel8(0, 0) = {255, 1, 2, 3};
+  world.pixel8(1, 0) = {1, 200, 100, 50};
+  world.pixel8(0, 1) = {128, 4, 5, 6};
+  world.pixel8(1, 1) = {254, 255, 0, 7};
+  const std::vector<uint8_t> expected = {1, 2, 3, 255, 200, 100, 50, 1,
+                                         4, 5, 6, 128, 255, 0,   7,  254};
+  EXPECT_EQ(rgba_image_of(*world.get()).rgba, expected);
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "frame_services_8bit.png").string();
+  std::string error;
+  ASSERT_TRUE(write_png(*world.get(), path, &error)) << error;
+  const RgbaImage image = read_png(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(image.rgba, expected);
+}
+
+// A world point seen by the camera at a composition time: world to camera
+// space, then the pinhole projection onto the plane at the zoom distance, in
+// composition pixels.
+std::array<double, 2> project(const PF_InData& in_data, double x, double y, double z,
+                              const A_Time& time = {0, 24}) {
   AEGP_SuiteHandler suites(in_data.pica_basicP);
   A_Matrix4 camera{};
   A_FpLong zoom = 0;
   A_short w = 0;
   A_short h = 0;
-  const A_Time time{0, 24};
   EXPECT_EQ(suites.PFInterfaceSuite1()->AEGP_GetEffectCameraMatrix(in_data.effect_ref, &time,
                                                                    &camera, &zoom, &w, &h),
             A_Err_NONE);
@@ -150,9 +209,10 @@
   struct Case {
     const char* what;
     std::array<double, 2> seen;  // where (300, 150, 0) appears
+    A_Time time = {0, 24};
   };
   auto expect_seen = [&](const Case& c) {
-    const std::array<double, 2> p = project(in_data, 300, 150, 0);
+    const std::array<double, 2> p = project(in_data, 300, 150, 0, c.time);
     EXPECT_NEAR(p[0], c.seen[0], 1e-9) << c.what;
     EXPECT_NEAR(p[1], c.seen[1], 1e-9) << c.what;
   };
@@ -164,6 +224,41 @@
   expect_seen({"camera moved with its aim", {400, 150}});
   camera.start_time = 1.0;
   expect_seen({"camera not started yet", {300, 150}});
+  expect_seen({"camera started by then", {400, 150}, {48, 24}});
+  scene::Layer& top = comp.add_layer(scene::LayerKind::camera, "Top camera");
+  expect_seen({"topmost of two cameras", {300, 150}, {48, 24}});
+  top.start_time = 3.0;
+  expect_seen({"topmost camera not started yet", {400, 150}, {48, 24}});
+  comp.detach_effect(instance.effect_ref());
+}
+
+// A longer zoom magnifies about the middle of the picture and a rotation
+// turns it; the camera faces its point of interest, or straight ahead when
+// it has none.
+TEST_F(FrameServices, CameraLayerHasItsOwnLensAndAim) {
+  scene::Composition comp(400, 200, 24);
+  scene::Layer& layer = comp.add_layer(scene::LayerKind::solid, "Plate");
+  scene::Layer& camera = comp.add_layer(scene::LayerKind::camera, "Camera");
+  comp.attach_effect(instance.effect_ref(), layer.id);
+  const PF_InData in_data = instance.make_in_data();
+  auto expect_seen = [&](const char* what, double x, double y, std::array<double, 2> seen) {
+    const std::array<double, 2> p = project(in_data, x, y, 0);
+    EXPECT_NEAR(p[0], seen[0], 1e-9) << what;
+    EXPECT_NEAR(p[1], seen[1], 1e-9) << what;
+  };
+  camera.camera.zoom = 2 * comp.default_camera_zoom();
+  expect_seen("twice the zoom", 300, 150, {400, 200});
+  camera.transform.rotation = 180.0;
+  expect_seen("twice the zoom, upside down", 300, 150, {0, 0});
+
+  camera.camera.zoom = comp.default_camera_zoom();
+  camera.transform.rotation = 0.0;
+  camera.camera.point_of_interest = scene::Vec3{200, 100, 0};
+  camera.transform.position = scene::Vec3{100, 100, -comp.default_camera_zoom()};
+  expect_seen("point of interest in the middle", 200, 100, {200, 100});
+  camera.camera.aims_at_point_of_interest = false;
+  expect_seen("straight ahead, the centre", 200, 100, {300, 100});
+  expect_seen("straight ahead, off the centre", 300, 150, {400, 150});
   comp.detach_effect(instance.effect_ref());
 }
 
